Building the menu music in slices is meant to keep each frame short, but several slices are still far too big. One slice renders a full bar of the pad with all its voices, another the entire bass line, and others six or seven melody notes at once. Each does about as much work as the whole-loop passes that were already split because they stalled slow phones. Break the pad, bass and melody work into much smaller slices. The finished loop must stay sample for sample the same; needing more steps to complete it is fine.

The builder makes the music one stage per call to step(), and warmMusic() makes one such call between frames at start-up and in the menu. The scheme only helps if the largest stage is small, because the player feels the longest frame and not the average one. So the question for each stage is how many samples it runs through.

The comment beside kParts gives a yardstick. It says that a pass over the whole loop, done in one go, held a slow phone's frame for 130 to 180 ms, and that is why the melody mix, the echoes, the peak search and the mix-down each come in four parts. The stages before those passes never got the same treatment, and they are not smaller.

The pad is the clearest case. A stage below kBars calls pad() with a bar number, and pad() renders four chord notes with two sides each, so eight voices. Each voice is held for 4 beats, which is one bar. Eight voices of one bar come to eight bars of samples, the length of the entire loop, before any of the 0.4 s release is counted. Every sample also needs an oscillator and an envelope, so it probably costs more than one step of an echo.

The bass is similar. The single stage s == kBars walks all eight bars and renders three hits in each, held for 1.8, 1.3 and 0.45 beats. That is 3.55 beats out of every 4, or 28.4 of the loop's 32 beats, and the releases come on top. One stage therefore does close to a whole pass again.

The melody is cut into kNoteSlices = 4 ranges, which gives six or seven notes per stage. A one-beat note has a decay constant of 0.35 + 0.2 = 0.55 s. If addFm() runs until about -80 dB, as the tone helper beside it is documented to do, such a note lasts roughly 5 s. Seven of them come to about 35 s of FM synthesis, against a loop of about 23 s.

The cause is the same in all three places: the stage boundaries follow the musical structure instead of the amount of work. The natural smaller units already exist in the code, though. They are one pad voice, one bar of bass and one melody note. Each is a self-contained rendering call or a short run of them, with no state carried over to the next.

The constraint I care about most is that the output stays bit-identical. Floating-point addition is not associative, so the order in which voices reach the bus matters. Today the pad goes bar by bar, then note by note, then left side before right, and the bass follows it. If the new stage numbers count in exactly that order, each bus sample receives the same terms in the same sequence. The melody notes also keep their table order in dry_.

For the pad I number the voices across all bars and recover the three indices by division: side is voice % 2, the note is voice / 2 % kChordNotes, and the bar is voice / (2 * kChordNotes). Stage 0 shows the difference. Today it renders all eight voices of the first bar, while with the new numbering it renders only the first chord note on the left, detuned by -0.04. Voice 13 becomes bar index 1, note index 2, side 1, so it gets +0.04 and pan 0.8, as that voice does now.

The later stages shift accordingly. Stage 8 is the complete bass today, and it becomes the first pad voice of the second bar. With 8 * 4 * 2 = 64 pad voices, the bass occupies stages 64 to 71, one bar each, and the melody starts at 72 with one note per stage. kFirstDry becomes kFirstNote + kNotes, and the later boundaries build on it, so their branches need no change of their own.

I considered one stage per chord note, which would pair the two sides and halve the number of pad stages. It still leaves two voices in one frame, each with a bar of hold and a long release, which is roughly twice what a quarter of a pass covers. I also considered cutting a voice in time, as the passes are cut. That would mean saving phase and envelope between calls, which is a lot of machinery when a single voice is already small enough.

The price is more calls before the loop is whole. The pad goes from 8 stages to 64, the bass from 1 to 8, and the melody from 4 to one per note. At one slice per frame that takes longer in wall time, so music() has more left to finish if it is called very early. Callers loop on done() or check musicMade(), so none of them should depend on a particular count, and a slightly later finish is better than a visible hitch in the menu.

Two details need care. The dry buffer is allocated when it is empty, and that check stays in front of every note, so only the first note stage pays for it. The wavetables in pad() and bass() are function-local statics, so splitting the loops does not rebuild them for each voice. I also take the chord size from a named constant shared by the struct and the index arithmetic, because a mismatch there would silently render the wrong notes.

The existing comparison between a loop made in slices and makeMusic() still has to hold, but both sides go through the same stages, so it cannot catch a changed order. A stronger check compares the samples with those from the present code, on one platform, since the library's sine and exponential may differ between platforms. A benchmark already times every step, and its longest step is the figure to watch.

The header describes the slices as one bar of the pad, the bass and the melody's notes. That wording becomes too coarse for the pad and the bass, and it deserves a small follow-up there. The declarations themselves stay valid, because step(), done() and clip() keep their signatures and meaning, and the new stage arithmetic stays private to this source file.

@@ -64,9 +64,11 @@
     }
 }
 
+constexpr int kChordNotes = 4;
+
 struct Chord {
     int bass;
-    int notes[4];
+    int notes[kChordNotes];
 };
 
 // I - vi - ii - V - iii - vi - IV - V in C major; the last G leads home.
@@ -96,61 +98,58 @@
     {28, 74, 2},     {30, 71, 1},       {31, 74, 1},
 };
 
-void pad(Bus& bus, int bar) {
+// Each chord note has two voices a few cents apart, one to each side, for width.
+constexpr int kPadVoices = kBars * kChordNotes * 2;
+
+// One voice of the pad, counted bar by bar, note by note, left before right.
+void pad(Bus& bus, int voice) {
     static const Wavetable warm({1.0f, 0.3f, 0.12f, 0.05f});
-    {
-        for (int n = 0; n < 4; ++n) {
-            // Two voices a few cents apart, one to each side, for width.
-            for (int side = 0; side < 2; ++side) {
-                Voice v;
-                v.freq = midi(static_cast<float>(kChords[bar].notes[n]) + (side ? 0.04f : -0.04f));
-                v.gain = 0.075f;
-                v.pan = side ? 0.8f : 0.2f;
-                v.attack = 0.6f;
-                v.hold = 4.0f * kBeat / kRate;
-                v.release = 0.4f;
-                render(bus, bar * 4 * kBeat, warm, v);
-            }
-        }
-    }
-}
-
-void bass(Bus& bus) {
+    const int side = voice % 2;
+    const int n = voice / 2 % kChordNotes;
+    const int bar = voice / (2 * kChordNotes);
+    Voice v;
+    v.freq = midi(static_cast<float>(kChords[bar].notes[n]) + (side ? 0.04f : -0.04f));
+    v.gain = 0.075f;
+    v.pan = side ? 0.8f : 0.2f;
+    v.attack = 0.6f;
+    v.hold = 4.0f * kBeat / kRate;
+    v.release = 0.4f;
+    render(bus, bar * 4 * kBeat, warm, v);
+}
+
+// One bar of the bass.
+void bass(Bus& bus, int bar) {
     static const Wavetable round({1.0f, 0.35f, 0.1f});
-    for (int bar = 0; bar < kBars; ++bar) {
-        const int root = kChords[bar].bass;
-        // Root on one, fifth on three, root again on the "and" of four.
-        const struct { float beat; int key; float beats; } hits[] = {
-            {0, root, 1.8f}, {2, root + 7, 1.3f}, {3.5f, root + 12, 0.45f}};
-        for (const auto& h : hits) {
-            Voice v;
-            v.freq = midi(static_cast<float>(h.key));
-            v.gain = h.beat == 0 ? 0.30f : 0.22f;
-            v.attack = 0.012f;
-            v.hold = h.beats * kBeat / kRate;
-            v.holdDecay = 0.9f;
-            v.release = 0.07f;
-            render(bus, bar * 4 * kBeat + static_cast<int>(h.beat * kBeat), round, v);
-        }
+    const int root = kChords[bar].bass;
+    // Root on one, fifth on three, root again on the "and" of four.
+    const struct { float beat; int key; float beats; } hits[] = {
+        {0, root, 1.8f}, {2, root + 7, 1.3f}, {3.5f, root + 12, 0.45f}};
+    for (const auto& h : hits) {
+        Voice v;
+        v.freq = midi(static_cast<float>(h.key));
+        v.gain = h.beat == 0 ? 0.30f : 0.22f;
+        v.attack = 0.012f;
+        v.hold = h.beats * kBeat / kRate;
+        v.holdDecay = 0.9f;
+        v.release = 0.07f;
+        render(bus, bar * 4 * kBeat + static_cast<int>(h.beat * kBeat), round, v);
     }
 }
 
 constexpr int kNotes = static_cast<int>(sizeof kMelody / sizeof kMelody[0]);
 
-// Notes [from, to) of the melody, dry, into `dry` (kLoop + kTail long).
-void melodyNotes(std::vector<float>& dry, int from, int to) {
-    for (int k = from; k < to; ++k) {
-        const Note& n = kMelody[k];
-        synth::FmTone t;
-        t.freq = midi(static_cast<float>(n.key));
-        t.ratio = 1;
-        t.index = 0.9f;
-        t.indexDecay = 0.35f;
-        t.gain = 0.16f;
-        t.attack = 0.004f;
-        t.decay = 0.35f + 0.2f * n.beats;
-        synth::addFm(dry, static_cast<int>(n.beat * kBeat), t);
-    }
+// Note k of the melody, dry, into `dry` (kLoop + kTail long).
+void melodyNote(std::vector<float>& dry, int k) {
+    const Note& n = kMelody[k];
+    synth::FmTone t;
+    t.freq = midi(static_cast<float>(n.key));
+    t.ratio = 1;
+    t.index = 0.9f;
+    t.indexDecay = 0.35f;
+    t.gain = 0.16f;
+    t.attack = 0.004f;
+    t.decay = 0.35f + 0.2f * n.beats;
+    synth::addFm(dry, static_cast<int>(n.beat * kBeat), t);
 }
 
 // Samples [from, to) of the dry melody into the bus, round the loop.
@@ -188,14 +187,18 @@
 MusicBuilder::~MusicBuilder() = default;
 
 namespace {
-// The melody's notes cost the most: they come in a few slices of their own.
-constexpr int kNoteSlices = 4;
+// The pad comes a voice at a time, the bass a bar and the melody a note: the
+// eight voices of one bar of the pad alone sound for as many samples as the
+// whole loop has, too many for one frame. They are added in a fixed order,
+// since the order of the sums decides the last bits of the samples.
+constexpr int kFirstBass = kPadVoices;
+constexpr int kFirstNote = kFirstBass + kBars;
 // Each pass over the whole loop (the melody into the bus, each echo, the
 // peak, the mix-down) comes in parts, each a slice of its own: whole, they
 // held a slow phone's frame for 130 to 180 ms. Every sample sees the same
 // sums in the same order, so the loop is the same.
 constexpr int kParts = 4;
-constexpr int kFirstDry = kBars + 1 + kNoteSlices;
+constexpr int kFirstDry = kFirstNote + kNotes;
 constexpr int kFirstEcho = kFirstDry + kParts;
 constexpr int kFirstPeak = kFirstEcho + kEchoCount * kParts;
 constexpr int kFirstMix = kFirstPeak + kParts;
@@ -209,12 +212,11 @@
 void MusicBuilder::step() {
     if (done()) return;
     int s = stage_++;
-    if (s < kBars) return pad(*bus_, s);
-    if (s == kBars) return bass(*bus_);
+    if (s < kFirstBass) return pad(*bus_, s);
+    if (s < kFirstNote) return bass(*bus_, s - kFirstBass);
     if (s < kFirstDry) {
         if (dry_.empty()) dry_.assign(kLoop + kTail, 0.0f);
-        const int slice = s - kBars - 1;
-        melodyNotes(dry_, kNotes * slice / kNoteSlices, kNotes * (slice + 1) / kNoteSlices);
+        melodyNote(dry_, s - kFirstNote);
         return;
     }
     if (s < kFirstEcho) {
